The slapd tests of the policy savers only partly check what a save leaves behind. The comment on the refused entitlements save says that neither attribute changes, yet only the references are compared, and the display document is not looked at after the second save either. The test of refused static members looks at one of three member attributes. Nothing checks that saving the members keeps the stored entitlements, or the reverse. These cases should be covered, because a policy that quietly loses half its data would pass today. The savers themselves stay as they are.

I start from the EntitlementsPage test, because its own comment promises more than it checks. After the page with x chosen twice, the comment says that the directory refuses the one modify and that neither attribute changes. The test then asserts code 20 and compares only Velkor-EntitlementRef with the single reference for w. Velkor-SPDisplayEntitlements is the other attribute meant, and nothing reads it at that point.

The same attribute is also skipped one step earlier. After the first save with v1, v2 and v3, the test compares the stored document with what BuildAppliedEntitlements makes of the same page. After the save with w it compares only the references. A saver that wrote new references but left the old document in place would therefore pass.

A concrete example shows the difference. Suppose the saver sent the document and the references in two modifies instead of one. With x and x, the document modify would succeed and the reference modify would fail with code 20. The present lines would see code 20 and the one reference for w, and would pass. The new lines also expect the stored document to equal the one built for w, so they would find the document for x and x and fail. The header declares the save as one modify, so with the program as it stands the refused request should change nothing and the new check should hold.

The second gap is between the two pages. Both savers write to the same policy entry. The static page owns equivalentToMe, excludedMember and member, and the entitlements page owns Velkor-SPDisplayEntitlements and Velkor-EntitlementRef. A save that cleared or rewrote the other page's attributes would be a real loss of data, and the checks I am changing look only at the attributes of the page being saved.

So I want one more test that has both pages stored on the policy at once. It saves qu4 as included and pu2 as excluded with the pattern pu*, then stores v1 and v2 as entitlement values, and expects the member attributes to be unchanged: member is still pu1, pu3 and qu4. Next it saves empty lists with the pattern nobody, which should remove all the member attributes, and expects the document and both references to be there still. The removal matters as much as the write, because a delete aimed too widely would show only there.

The last part of that test goes the other way. It stores pu1 as included and pu3 as excluded, which gives pu1 and pu2 as members, and then saves an empty entitlements page. The entitlement attributes should be gone and the three member lists should be exactly as they were. All the names used are short ASCII ones, so the test does not depend on how the directory compares unusual letters.

For this I need the page builder in two tests. Today it is a lambda called page inside EntitlementsPage, with drv, group and ref beside it. Copying those into a second test would give two descriptions of the same reference text, which could drift apart. I move the builder into the fixture as Chosen, with the same driver, the same group DN and the same entitlement name, so the existing test sends the same pages as before.

The comparison goes into the fixture too, as ExpectEntitlements. It takes the chosen values and expects one document and one reference for each value, or two empty lists when no value is given. That replaces the separate size check and element comparison, because comparing the whole list with a list of one document covers both. Since Stored is used by these tests for sorted comparison, the values passed in have to be in sorted order, and I say so in the comment.

I do the same for the members with ExpectMembers, which holds the three comparisons that the StaticPage loop makes today. The loop then calls it with the case's name and its three lists, and checks exactly what it did before. The drawback of such helpers is that a failure is reported at the line in the helper and not in the test. That is why both take a name and attach it to every comparison, as the loop already does with c.name.

With that helper available, the test of refused static members can look at the whole result cheaply. At present it ends by comparing only equivalentToMe with pu1. I extend it to an empty excludedMember and to pu1, pu2 and pu3 in member. Those values follow from the save that the test makes before its refused cases, which is probably a plain include of pu1 with the pattern pu*; I have to check that against the start of the test when I write the call.

I considered checking the other page's attributes after every case in the existing tests instead of writing a separate one. That would mix two concerns in the StaticPage table and add directory reads to each case, while the question is only whether one saver touches the other's attributes. A short test with its own name says this more clearly, and its failure points at the right cause.

The expectations must hold for the program as it is, so I take them only from what the savers declare. MemberList takes what the query finds, drops the excluded DNs and appends the included ones, and that gives the member lists above. The document is compared with the output of BuildAppliedEntitlements, as the test does already for the first save, so I pin no XML text by hand. The reference text is the one that the ref lambda builds today. Nothing outside the tests has to change.

@@ -76,6 +76,36 @@
     if (!read) return read.error();
     return SaveEntitlementPolicyStaticPage(policy_, read->included, read->excluded, session_, Page(pattern));
   }
+  void ExpectMembers(const std::string& name, const L& equivalentToMe, const L& excludedMember,
+                     const L& member) {
+    EXPECT_EQ(Stored("equivalentToMe"), Dns(equivalentToMe)) << name;
+    EXPECT_EQ(Stored("excludedMember"), Dns(excludedMember)) << name;
+    EXPECT_EQ(Stored("member"), Dns(member)) << name;
+  }
+
+  // The entitlements page with `values` chosen for the one entitlement of one driver.
+  EntitlementsPageData Chosen(const L& values) const {
+    SPEntitlement e;
+    e.entitlementDN = "cn=Group," + Dn("Drv");
+    e.name = "Group";
+    for (const auto& v : values) e.groupEntitlements.push_back({"", v, ""});
+    EntitlementsPageData p;
+    p.appliedEntitlements.push_back({Dn("Drv"), "", "", {e}});
+    return p;
+  }
+  // What that page leaves stored: its document and a reference for each of `values` (given sorted);
+  // neither attribute when there are none.
+  void ExpectEntitlements(const std::string& name, const L& values) {
+    L documents, references;
+    if (!values.empty()) {
+      documents.push_back(*BuildAppliedEntitlements(Chosen(values).appliedEntitlements)->document);
+    }
+    for (const auto& v : values) {
+      references.push_back("cn=Group," + Dn("Drv") + "#0#<ref>\n\t<param>" + v + "</param>\n</ref>");
+    }
+    EXPECT_EQ(Stored("Velkor-SPDisplayEntitlements"), documents) << name;
+    EXPECT_EQ(Stored("Velkor-EntitlementRef"), references) << name;
+  }
 
   // qu4 is found by no query here; GROẞ and groß are two entries to the directory.
   static constexpr const char* kPeople[] = {"pu1", "pu2", "pu3", "qu4", "GRO\xE1\xBA\x9E", "gro\xC3\x9F"};
@@ -143,9 +173,7 @@
   for (const auto& c : cases) {
     auto err = Save(c.included, c.excluded, c.pattern);
     ASSERT_FALSE(err) << c.name << ": " << err->Text();
-    EXPECT_EQ(Stored("equivalentToMe"), Dns(c.equivalentToMe)) << c.name;
-    EXPECT_EQ(Stored("excludedMember"), Dns(c.excludedMember)) << c.name;
-    EXPECT_EQ(Stored("member"), Dns(c.member)) << c.name;
+    ExpectMembers(c.name, c.equivalentToMe, c.excludedMember, c.member);
   }
 }
 
@@ -167,46 +195,46 @@
     ASSERT_FALSE(read) << c.included.size();
     EXPECT_EQ(read.error().ResultCode, c.code) << read.error().Text();
   }
-  EXPECT_EQ(Stored("equivalentToMe"), Dns({"pu1"}));
+  ExpectMembers("after the refusals", {"pu1"}, {}, {"pu1", "pu2", "pu3"});
 }
 
 TEST_F(SaveSlapdTest, EntitlementsPage) {
-  const std::string drv = Dn("Drv"), group = "cn=Group," + Dn("Drv");
-  auto page = [&](L values) {
-    SPEntitlement e;
-    e.entitlementDN = group;
-    e.name = "Group";
-    for (const auto& v : values) e.groupEntitlements.push_back({"", v, ""});
-    EntitlementsPageData p;
-    p.appliedEntitlements.push_back({drv, "", "", {e}});
-    return p;
-  };
-  const auto ref = [&](const std::string& v) {
-    return group + "#0#<ref>\n\t<param>" + v + "</param>\n</ref>";
-  };
-
-  ASSERT_FALSE(SaveEntitlementPolicyEntitlementsPage(policy_, session_, page({"v1", "v2", "v3"})));
-  const L document = Stored("Velkor-SPDisplayEntitlements");
-  ASSERT_EQ(document.size(), 1u);
-  EXPECT_EQ(document[0], *BuildAppliedEntitlements(page({"v1", "v2", "v3"}).appliedEntitlements)->document);
-  EXPECT_EQ(Stored("Velkor-EntitlementRef"), (L{ref("v1"), ref("v2"), ref("v3")}));
-
-  ASSERT_FALSE(SaveEntitlementPolicyEntitlementsPage(policy_, session_, page({"w"})));
-  EXPECT_EQ(Stored("Velkor-EntitlementRef"), (L{ref("w")}));
+  ASSERT_FALSE(SaveEntitlementPolicyEntitlementsPage(policy_, session_, Chosen({"v1", "v2", "v3"})));
+  ExpectEntitlements("stored", {"v1", "v2", "v3"});
+
+  ASSERT_FALSE(SaveEntitlementPolicyEntitlementsPage(policy_, session_, Chosen({"w"})));
+  ExpectEntitlements("written over", {"w"});
 
   // A value chosen twice makes the same reference twice: the directory refuses the one modify, and
   // neither attribute changes.
-  auto twice = SaveEntitlementPolicyEntitlementsPage(policy_, session_, page({"x", "x"}));
+  auto twice = SaveEntitlementPolicyEntitlementsPage(policy_, session_, Chosen({"x", "x"}));
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->ResultCode, 20);
-  EXPECT_EQ(Stored("Velkor-EntitlementRef"), (L{ref("w")}));
+  ExpectEntitlements("refused", {"w"});
 
   for (const char* name : {"removed", "none stored: nothing removed"}) {
     auto err = SaveEntitlementPolicyEntitlementsPage(policy_, session_, {});
     ASSERT_FALSE(err) << name << ": " << err->Text();
-    EXPECT_EQ(Stored("Velkor-SPDisplayEntitlements"), L{}) << name;
-    EXPECT_EQ(Stored("Velkor-EntitlementRef"), L{}) << name;
-  }
+    ExpectEntitlements(name, {});
+  }
+}
+
+// Both pages are stored on one policy: a save of either, a removing one too, leaves the other's
+// attributes as they are.
+TEST_F(SaveSlapdTest, EachPageLeavesTheOtherAsStored) {
+  ASSERT_FALSE(Save({"qu4"}, {"pu2"}, "pu*"));
+  ASSERT_FALSE(SaveEntitlementPolicyEntitlementsPage(policy_, session_, Chosen({"v1", "v2"})));
+  ExpectMembers("entitlements stored", {"qu4"}, {"pu2"}, {"pu1", "pu3", "qu4"});
+
+  ASSERT_FALSE(Save({}, {}, "nobody"));
+  ExpectMembers("members removed", {}, {}, {});
+  ExpectEntitlements("members removed", {"v1", "v2"});
+
+  ASSERT_FALSE(Save({"pu1"}, {"pu3"}, "pu*"));
+  ExpectEntitlements("members stored", {"v1", "v2"});
+  ASSERT_FALSE(SaveEntitlementPolicyEntitlementsPage(policy_, session_, {}));
+  ExpectEntitlements("entitlements removed", {});
+  ExpectMembers("entitlements removed", {"pu1"}, {"pu3"}, {"pu1", "pu2"});
 }
 
 }  // namespace
